When the pointer goes from a link in the chat text straight onto the view's scroll bar, the link stays highlighted and the hand pointer stays, although the pointer is no longer on the text. Moving onto the scroll bar should count as leaving the text: the link highlight goes, and the scroll bar shows the ordinary arrow. Otherwise the scroll bar looks like part of the link.

The scroll bar is a plain `QScrollBar` created with the `ChatTextWidget` as its parent, so it lies inside the widget whose text it scrolls. Qt sends a widget a leave event when the pointer goes outside it, but going from a widget onto its own child is not such a case: the child gets an enter event and the parent gets nothing. The view therefore never learns that the pointer has left the text. The pointer shape has a related cause: a child without a cursor of its own takes its parent's, and the parent has the hand while the pointer is over a link.

Take a widget 400 pixels wide, where `scrollbarwidth` puts the bar over x 384 to 399. The pointer rests on a link at x 380 and the next mouse position is x 390. At present no leave event reaches the widget, the view still holds the link from x 380, and the bar shows the hand. After the change the bar's enter event calls `cmmouseleave()` on the view, which should drop the highlight, and the bar shows the arrow. If the pointer comes from plain text at x 380 instead, there is no link to drop and the arrow was already there, so the user sees no difference.

The enter event of the bar is the right moment to act on, because it is the only notice Qt gives of this move. Guessing from coordinates in the mouse move handling would not work, since moves over the bar are not normally delivered to the widget beneath it. I override `enterEvent` in a small `QScrollBar` subclass local to this source file and hand it a callback. An event filter on the widget itself would need another declaration in the class, and nothing outside has to know about this detail. The subclass needs no `Q_OBJECT`, so its class name in the meta-object system remains `QScrollBar`, and the object name, the `valueChanged` connection and the type of `scrollbar_` stay as they are.

The arrow is set on the bar explicitly and does not depend on the view reporting a new pointer shape first. The callback checks `view_`, because the widget can be constructed without a view and the view can go away before the widget. The base `enterEvent` still runs first. While a selection is dragged, the text widget holds the mouse, so the bar gets no enter event until the button is released. If the pointer then leaves the whole widget from the bar, `cmmouseleave()` probably runs a second time; that should be harmless, as it is the same as leaving from text without a link, but it is worth checking.

A test should put the pointer on a link, send the scroll bar a `QEnterEvent`, and check that the view's `highlightfirst` is -1 and that the bar's cursor is the arrow. A second case should send the same event to a widget made with a null view and expect nothing to happen.

@@ -6,9 +6,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int scrollbarwidth = 16;
+
+// The view's scroll bar. It is a child of the text widget, so the widget gets no leave event when
+// the pointer goes from the text onto the bar: the bar tells of it through `entered`.
+class Textscrollbar final : public QScrollBar {
+ public:
+  Textscrollbar(QWidget* parent, std::function<void()> entered)
+      : QScrollBar(Qt::Vertical, parent), entered_(std::move(entered)) {
+    // Without a cursor of its own the bar would show the text's: the hand, after a link.
+    setCursor(Qt::ArrowCursor);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    QScrollBar::enterEvent(e);
+    entered_();
+  }
+
+ private:
+  std::function<void()> entered_;
+};
 }
 
 ChatTextWidget::ChatTextWidget(Tchattext* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -18,7 +40,10 @@
   // The view paints every pixel itself; nothing erases the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
-  scrollbar_ = new QScrollBar(Qt::Vertical, this);
+  // On the scroll bar the pointer is off the text: no link stays highlighted.
+  scrollbar_ = new Textscrollbar(this, [this] {
+    if (view_) view_->cmmouseleave();
+  });
   scrollbar_->setObjectName("scrollbar");
   scrollbar_->hide();
   connect(scrollbar_, &QScrollBar::valueChanged, this, &ChatTextWidget::userscroll);
